When meshfirstmacro replaces the polygon by its mesh, the element selection sets keep the polygon's old ID, which afterwards names nothing or a single mesh element. The node selection flags and node selection sets are not adjusted when unused nodes are removed and the rest renumbered, so they end up on the wrong nodes, and the flags are lost when the node arrays grow. A set that held the polygon should hold its mesh elements instead. Node selections and node sets should stay with their nodes, removed nodes should leave them, and new mesh nodes should start unselected.

The job of this code is to let a mesh take the polygon's place in the macro structure. The container also holds selections that refer to elements and nodes, and these are left behind. The container keeps three element selection sets, which list element IDs and end with a 0, three node selection sets, which list node indices in the same form, and a flag per node in nodeselect. All three kinds refer to something that the splice replaces or moves.

The element sets are the simplest case. firstnewelementid is called with the polygon as the replaced element, so the polygon's own ID does not count when the new IDs are chosen. Take a polygon with ID 12 beside elements 3 and 7, meshed into four elements. They get the IDs 8 to 11. A set holding 3, 12, 0 still holds 3, 12, 0 afterwards, and 12 names no element. With six elements the IDs run from 8 to 13, and 12 is now the fifth mesh element. The set then quietly selects one piece of the former polygon, which is worse than selecting nothing.

The nodes go wrong in dropunusednodes. When it closes a gap it copies the coordinates and the node ID down to the new index, but nodeselect stays where it is and nodesets is not touched. Say there are 10 nodes and node 5 goes. Former node 9 becomes node 8, yet a flag in slot 9 now belongs to former node 10. A node set holding 4, 5, 9, 0 keeps those numbers, so its entry 5 now means former node 6 and its entry 9 means former node 10.

There is a second way to lose the node flags. The container zeroes nodeselect whenever its capacity changes, and reservestruct is asked for more nodes when the mesh's new ones do not fit. Without a remedy, whether a node selection survives would depend on how much slack the arrays happened to have. I therefore keep a copy of nodeselect before the call and write it back afterwards, provided the array is at least as long as the copy. If the array was absent before, the copy is empty and nothing is written.

Writing the whole copy back also restores slots above the old node count, and I do not want to rely on those being zero. Each appended mesh node therefore gets its flag cleared when it is created. This makes the rule plain: nodes that already existed keep their state, and new nodes start unselected. Mesh nodes that coincide with a node of the loop take that node's index, so they keep its flag without any further work.

For the element sets I considered putting the mesh's IDs at the polygon's position in the list. I prefer to remove the polygon's ID and append the new ones at the end of the used part. The new IDs lie above every other element's ID, so a set in ascending order stays ascending. The order of the other entries does not change either way. In the first example the set becomes 3, 8, 9, 10, 11, 0. A set without the polygon's ID is left exactly as it is. The vector grows by the number of inserted IDs, less the entry that goes, and the closing 0 moves back with it. Readers probably walk a set up to its 0 rather than rely on its length, but that still has to be checked.

For the node sets, newnum already holds all that is needed. Once the copying loop has finished, it maps each old index to the new one, with 0 for a node that goes. Each entry is mapped, the zeros are squeezed out, and the freed slots are filled with 0, so the vector keeps its length. The set in the example becomes 4, 8, 0, 0. An entry outside the node range is left as it is, since newnum has no value for it. I do this after the early return for the case that no node goes, because the numbering is then unchanged.

nodeselect moves in the same loop as the coordinates and the IDs, and the slots above the new count are cleared afterwards. In the example the flag of former node 9 lands in slot 8, and slot 10 becomes 0. This is guarded by the array reaching up to the node count, since an empty vector stands for an absent array in this container.

The element sets are updated right after elemcount is set, past the refusals for missing IDs, so a refused polygon leaves the sets alone. I also assume that reservestruct keeps the sets when it grows the arrays. If it dropped them, the helper would find an empty set and do nothing.

A test should put the polygon's ID in one element set and leave it out of another, then compare both after meshing. It should also drop a node in the middle of the table, with a flag and a set entry on a later node, and check that both still refer to the same node ID. A third case should start with no spare node capacity, so that the flags have to survive growth while the added nodes come out unselected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cpprout/framework/journal.h"
@@ -80,8 +81,30 @@
   return same;
 }
 
+// An element selection set (IDs from slot 0, 0-ended) that holds the ID of the replaced
+// element gets the count IDs from firstid on instead, behind its other entries: they are
+// above every other element's, so a set in ascending order stays so.
+void replaceinset(std::vector<int32_t>& set, int32_t id, int32_t firstid, int32_t count) {
+  const auto end = std::find(set.begin(), set.end(), 0);
+  const auto kept = std::remove(set.begin(), end, id);
+  if (kept == end) return;
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), firstid);
+  set.insert(set.erase(kept, end), ids.begin(), ids.end());
+}
+
+// A node selection set (indices from slot 0, 0-ended) in the new numbering: newnum holds
+// the new index of every node, 0 for a removed one, which leaves the set.
+void renumberset(std::vector<int32_t>& set, const std::vector<int32_t>& newnum) {
+  const auto end = std::find(set.begin(), set.end(), 0);
+  for (auto it = set.begin(); it != end; ++it)
+    if (*it >= 1 && static_cast<size_t>(*it) < newnum.size()) *it = newnum[*it];
+  std::fill(std::remove(set.begin(), end, 0), end, 0);
+}
+
 // Removes the given nodes when no element names them any more, closing the gaps in the
-// coordinates and node IDs and renumbering the rows (signs kept).
+// coordinates, node IDs and selection flags and renumbering the rows (signs kept) and the
+// node selection sets.
 void dropunusednodes(StructureContainer& m, const std::vector<int32_t>& candidates) {
   std::vector<int32_t> newnum(static_cast<size_t>(m.nodecount) + 1, 1);
   newnum[0] = 0;
@@ -95,6 +118,7 @@
       if (v >= 1 && v <= m.nodecount) newnum[v] = 1;
     }
   }
+  const bool withselect = m.nodeselect.size() > static_cast<size_t>(m.nodecount);
   int32_t n = 0;
   for (int32_t v = 1; v <= m.nodecount; ++v) {
     if (!newnum[v]) continue;
@@ -102,8 +126,11 @@
     if (n == v) continue;
     std::copy(m.coord(v), m.coord(v) + 3, m.editcoord(n));
     m.nodeids[n] = m.nodeids[v];
+    if (withselect) m.nodeselect[n] = m.nodeselect[v];
   }
   if (n == m.nodecount) return;
+  if (withselect) std::fill(m.nodeselect.begin() + n + 1, m.nodeselect.begin() + m.nodecount + 1, 0);
+  for (std::vector<int32_t>& s : m.nodesets) renumberset(s, newnum);
   for (int32_t e = 1; e <= m.elemcount; ++e) {
     int32_t* r = m.editrow(e);
     const int32_t k = nodeentries(r[1], m.rowwidth);
@@ -176,8 +203,12 @@
   // Room, then the other rows moved behind the mesh's with their per-element arrays.
   const int32_t others = m.elemcount - 1;
   const int32_t count = others + ne;
+  const std::vector<int32_t> nodeselect = m.nodeselect;
   reservestruct(1, std::max(count - m.elemcapacity, 0), std::max(m.nodecount + added - m.nodecapacity, 0),
                 kMeshRowWords);
+  // A changed node capacity zeroes the node selection: the nodes get theirs back.
+  if (m.nodeselect.size() >= nodeselect.size())
+    std::copy(nodeselect.begin(), nodeselect.end(), m.nodeselect.begin());
   const size_t width = static_cast<size_t>(m.rowwidth);
   std::copy_backward(m.rowblock.begin() + 2 * width, m.rowblock.begin() + (m.elemcount + 1) * width,
                      m.rowblock.edit().begin() + (count + 1) * width);
@@ -200,6 +231,7 @@
     nodeof[k] = ++n;
     std::copy(coords.begin() + 3 * k, coords.begin() + 3 * k + 3, m.editcoord(n));
     m.nodeids[n] = firstnodeid + (n - m.nodecount - 1);
+    if (static_cast<size_t>(n) < m.nodeselect.size()) m.nodeselect[n] = 0;
   }
   m.nodecount = n;
   for (int32_t e = 1; e <= ne; ++e) {
@@ -217,6 +249,8 @@
     if (!m.subdivrecords.empty()) std::fill(m.subdivrecord(e), m.subdivrecord(e) + kSubdivRecordWords, 0);
   }
   m.elemcount = count;
+  // A selection set that held the polygon holds its mesh.
+  for (std::vector<int32_t>& s : m.elemsets) replaceinset(s, out.id, firstid, ne);
   dropunusednodes(m, polygonnodes);
   raiserevision(m);
   fillsubdivdefaults();
